The socket trigger node always outputs the whole stored event, so a workflow that only needs one entry of it, such as the payload, has to dig that entry out in every node that follows. Add an optional "output_field" parameter naming the entry to output instead. If that entry is a text holding a JSON object or list, output the parsed value. If the event lacks the entry, or has null there, the run should fail with a clear error and still record the event. Refuse a value that is neither text nor null. Test runs must behave the same, and nodes without the parameter must work as before.

At present Run has two successful outcomes, and both hand over everything. In "test" mode it returns utils::StrToJsonObj(DebugData), otherwise utils::StrToJsonObj(r->trigger_data). No parameter influences what part of the event goes out. Type, Host, Port and BufferSize are read in the constructor, but they describe the listener, not the output. A workflow interested in one entry therefore has to select it again in the nodes that follow.

There is a second inconvenience when the payload is itself JSON. StrToJsonObj turns the outer text into an object, a list of objects or any other list, and otherwise gives the text itself. It reads the outer text only, so an entry whose value is a text containing JSON stays a text. Suppose the stored event is {"event":"Data","data":"{\"t\":21}"}. Today the output is an object with two entries, and its "data" is still the text {"t":21}. With "output_field" set to "data", the output becomes the object with t equal to 21.

I want one place that decides the output, because the test branch and the normal branch must not drift apart. A member function Output takes the parsed event and returns the RunResult, and both branches go through it. When OutputField is empty it returns the event untouched with no error, which is exactly what both branches return now. That keeps saved workflows on their current behaviour.

Selecting the entry needs nothing beyond the parameter helpers that the node already relies on. ParamCount answers 0 for anything that is not an object, so a plain text or a list never reaches the lookup. ParamValue answers null for a missing key, and I compare with Json() to detect that. A present entry that is false, 0 or an empty text is not null, so it is output normally. A text entry goes through StrToJsonObj, the same reading that the whole event gets, and any other kind is output as it stands.

The harder question is what to do when the entry is absent. Falling back to the whole event would give the following nodes two different shapes under one setting. Returning a null output would count as no output and would hide a misspelled name. I prefer an error that names the entry. RunResult allows an output beside an error, and that output is still recorded, so I return the event with it and the user can see what actually arrived. For the event above with "output_field" set to "payload", the run fails with: socket event has no "payload".

An explicit null in the event is treated the same way as a missing entry, since a null output means no output to the executor. One consequence deserves attention: a listener can be set up for "Connect", "Data" and "Close" events, and probably not all of them carry the same entries. A workflow that sets the parameter should name an entry that every event it subscribes to has, or rely on the node's error handling. The empty default avoids this for everyone who does not opt in.

The constructor reads the name with ParamText from r, the map it already chooses for "buffer_size", so an expression in the parameter is resolved when resolved parameters exist. ParamText gives "" for anything that is not a text, which means a number there would silently switch the option off. NewSocket already refuses a bad "buffer_size", so it is the natural place to refuse an "output_field" that is neither a text nor null. That check comes after the existing one, so a bad "buffer_size" is still reported first. Null and "" both mean that the parameter is not set.

I considered accepting a dotted path to reach nested entries. It would make names that contain a dot ambiguous and would need rules for list positions, so a single top-level name is enough here.

Tests should pin the unset case in both modes, a text entry holding JSON, a plain text entry, and an entry equal to false or 0. They should also check that a missing entry and a null entry both give the error together with the whole event. An empty "debug_data" with the parameter set belongs there too: it parses to an empty text, which has no entries, so the test run fails with the same message. Finally, constructing the node with "output_field" equal to 3 must be refused, while null must be accepted.

@@ -1,6 +1,7 @@
 // The "socket" trigger node: outputs the socket event its listener stored as the run's
 // trigger data (the debug data in a test run). Its host, port and type are the listener's,
-// read from the socket row, not from here.
+// read from the socket row, not from here. The optional parameter "output_field" names one
+// entry of the event to output instead of the whole event.
 
 #include "apps/trigger/trigger.h"
 #include "base/app_params.h"
@@ -28,6 +29,7 @@
     Host = base::ParamFormatted(r, "host");
     Port = base::ParamFormatted(r, "port");
     BufferSize = base::ParamInt(r, "buffer_size");
+    OutputField = base::ParamText(r, "output_field");
     DebugData = base::ParamText(base::OwnParams(data), "debug_data");
   }
 
@@ -37,17 +39,33 @@
     base_.WorkflowDebug("socket=>mode:", r->mode, ",ExecutionId:", base_.ExecutionUid);
     if (r->mode == "test") {
       base_.WorkflowDebug("socket=>use debug data");
-      return {true, utils::StrToJsonObj(DebugData), {}};
+      return Output(utils::StrToJsonObj(DebugData));
     }
     base_.WorkflowDebug("socket=>use normal data:", r->trigger_data);
-    return {true, utils::StrToJsonObj(r->trigger_data), {}};
+    return Output(utils::StrToJsonObj(r->trigger_data));
+  }
+
+  // What the node answers for an event: the whole event, or the entry OutputField names. A
+  // text entry is read as the event itself is, so a JSON payload comes out parsed. An event
+  // without the entry, or with null there, fails the run; the whole event is still recorded.
+  RunResult Output(Json event) const {
+    if (OutputField.empty()) return {true, std::move(event), {}};
+    // Only an object has entries: a text or a list counts none.
+    if (base::ParamCount(event) > 0) {
+      const Json& entry = base::ParamValue(event, OutputField);
+      if (entry.is_string()) return {true, utils::StrToJsonObj(entry.get<std::string>()), {}};
+      if (entry != Json()) return {true, entry, {}};
+    }
+    return {true, std::move(event), Status::Error("socket event has no \"" + OutputField + "\"")};
   }
 
   std::string Type, Host, Port, DebugData;
+  std::string OutputField;  // empty: the whole event
   int64_t BufferSize = 0;
 };
 
-// "buffer_size" given as a text that is not a number refuses the node.
+// "buffer_size" given as a text that is not a number refuses the node, and so does an
+// "output_field" that is neither a text nor null.
 Result<std::unique_ptr<IApp>> NewSocket(const AppData* data, BaseApp base) {
   if (!data) return base::NilAppData();
   const Json& params =
@@ -60,6 +78,10 @@
     if (text.empty() || end != text.c_str() + text.size())
       return Status::Error("strconv.ParseFloat: parsing \"" + text + "\": invalid syntax");
   }
+  // Read as a text it would be "", and the node would quietly output the whole event.
+  const Json& field = base::ParamValue(params, "output_field");
+  if (!field.is_string() && field != Json())
+    return Status::Error("socket parameter \"output_field\" must be a text");
   return std::unique_ptr<IApp>(std::make_unique<SocketNode>(*data, std::move(base)));
 }
 
